The section tests only open a section from its complete image. `SectionReader` also lets a caller open a section with `OpenHead`, from the first 12 bytes and the size, and then fetch records and long texts itself. These tests never take that path, so a wrong position, limit or check there goes unnoticed. Extend the section image tests so that reading in pieces is held to the same results as reading the whole image: empty sections, bill items with their texts, an older layout, damaged heads and counts, and sections of all six record tables.

`SectionReader` has two ways in. `Open` takes the complete image and keeps a view of it, while `OpenHead` takes the first 12 bytes and the section's size and leaves fetching the rest to the caller. The header promises that `OpenHead` makes the same checks. The section image tests only use `Open`, so nothing here holds the second way to that promise.

This matters because the caller of `OpenHead` does more work itself. It asks for `RecordPosition` and `StoredRecordSize`, reads those bytes, and converts them with `ConvertStored`. For bill items it also starts from `TextAreaPosition`, reads a length, and compares the end of the entry with `Limit`. A mistake in any of these values can give plausible but wrong data, not a clean failure.

I consider writing a separate set of piecewise tests with images of their own, but that duplicates the images already built here. Those images are the right inputs: an empty section, a bill-item section with three records, a layout 9 section and a table of damaged heads. Opening each of them both ways states the intent directly, namely that one image gives one result. Only the coverage of the six tables needs a new test.

The steps a piecewise caller takes are the same each time, so I put them into small helpers. `Piece` copies a range out of the image and reports a failure when the range leaves it. It compares `pos` with `image.size() - n` only after it knows that `n` is no larger than the image, so the subtraction cannot wrap. When a range is bad it still returns `n` zero bytes, which keeps a later conversion from reading past a short buffer.

`OpenInPieces` hands over at most 12 bytes, because `substr` on a `string_view` stops at the end of a shorter image. That is what the header asks for when a section is shorter than its head. I pass a view into the image and not a temporary string, so the head stays alive even if the reader holds on to it. The size argument is always the size of the full image.

`ReadRecordInPieces` converts only when `IsNewestLayout` is false. The header says that records in the newest layout are read without conversion, so decoding the stored bytes directly is the natural use there. For an older layout the helper allocates `R::kSize` bytes and lets `ConvertStored` fill them. I do not want the tests to require a conversion of records that are already in the newest layout, because the header does not clearly promise one.

For the empty section, the present lines check four combinations with `Open`: the 12-byte image at layout 11, nothing stored at layouts 0 and 12, and the 12-byte image at layout 12. The first three open with a count of 0 and the last is refused. The new lines expect the same four answers from `OpenHead`. For the 12-byte image they also expect both `Limit` and `TextAreaPosition` to be 12, since there are no records and no texts behind the head.

For the bill items, the present loop compares each name and each long text through `ReadRecord` and `ReadLongText`. The second loop fetches the same values by position. With 4624-byte records the three positions are 12, 4636 and 9260, and the text area starts at 13884. Writing the expected positions as `12 + i * 4624` keeps them independent of the reader's own arithmetic.

The older layout is where a piecewise caller can most easily go wrong. The image holds one 4608-byte record, so its text area starts at 4620. The present lines find "abc" there through `ReadLongText` on the whole image. The new lines read 4608 bytes at position 12, convert them, and then read the length 3 at position 4620 and the text at 4624. If the newest record size of 4624 were used instead, the text area would be looked for at 4636, which is beyond the 4627 bytes of this image.

After that conversion I expect the same name and the same defaults as for the whole image: `KeyReview` false and `UnitPriceULimit` -1.0. I compare decoded fields here, not the raw bytes of two conversions. Some conversion steps draw a new GUID for records that lack one, and although that probably does not apply to layout 9, the test need not rest on it.

For the damaged images, an inner loop over the two ways of opening fits better than a second table of cases. Take the case with version 3. Today `Open` must refuse it and the message must contain "newer than this program knows". With the inner loop `OpenHead` must refuse it with the same words. The case with version 1 must still open, and now it must open both ways, because 2 x 784 bytes of records fit into the 1612-byte image. `SCOPED_TRACE` says which way failed, since `c.what` alone no longer identifies the attempt.

`ReadLongText` and `ReadRecordBytes` need `Open`, so I never call them on a reader opened by its head. This is also why the text helper does its own check against `Limit`. It reports a negative length or an entry that ends past the limit and returns an empty string. That is the comparison a real caller has to make, and the valid images here must pass it.

The new test runs over all six record types, because the record size differs per table and a mistake could affect a single one. Each section has three records with a different `UniqueCode.D1` and `NodeLevel`, so reading a neighbouring record by mistake shows up in the values. The bytes fetched by position must equal what `ReadRecordBytes` returns from the whole image. I compare them inside `EXPECT_TRUE`, because printing several thousand binary bytes on a failure helps nobody.

Every check that exists today stays, including each message in the table of damaged images. The comment at the top of the test source only mentions the image and its damage, so it has to name reading in pieces as well. The expectations on `OpenHead` rest on the header's statement that the checks are the same, and if one of them fails, the reader and its own description disagree.

@@ -1,4 +1,5 @@
-// The section image: head, records, bill-item text area; and how damaged images are refused.
+// The section image: head, records, bill-item text area; how damaged images are refused; and that
+// a section read in pieces gives what the whole image gives.
 #include "tenderloom/projectfiles/records_section.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,46 @@
 
 using test::I32At;
 using test::I64At;
+
+// `n` bytes of `image` at `pos`, fetched as a caller reading from a file would fetch them. A range
+// that leaves the image fails the test.
+std::string Piece(const std::string& image, int64_t pos, size_t n) {
+  if (pos < 0 || n > image.size() || static_cast<size_t>(pos) > image.size() - n) {
+    ADD_FAILURE() << n << " bytes at " << pos << " leave an image of " << image.size();
+    return std::string(n, '\0');
+  }
+  return image.substr(static_cast<size_t>(pos), n);
+}
+
+// Opens a section from its first 12 bytes (fewer when it is shorter) and its size.
+bool OpenInPieces(SectionReader& r, RecordTable table, int32_t version, const std::string& image,
+                  std::string* err) {
+  const std::string_view head = std::string_view(image).substr(0, kSectionHeadSize);
+  return r.OpenHead(table, version, head, static_cast<int64_t>(image.size()), err);
+}
+
+// Record i by its position, converted only when it is stored in an older layout.
+template <class R>
+void ReadRecordInPieces(SectionReader& r, const std::string& image, int32_t i, R& rec) {
+  std::string bytes = Piece(image, r.RecordPosition(i), r.StoredRecordSize());
+  if (!r.IsNewestLayout()) {
+    std::string newest(R::kSize, '\0');
+    r.ConvertStored(bytes.data(), newest.data());
+    bytes.swap(newest);
+  }
+  EXPECT_TRUE(DecodeRecord(bytes, rec));
+}
+
+// The long text at `textOffset`: its length first, then its bytes, which must end within Limit().
+std::string TextInPieces(const SectionReader& r, const std::string& image, int32_t textOffset) {
+  const int64_t entry = r.TextAreaPosition() + textOffset;
+  const int32_t len = I32At(Piece(image, entry, 4), 0);
+  if (len < 0 || entry + 4 + len > r.Limit()) {
+    ADD_FAILURE() << "text of " << len << " bytes at " << entry << ", limit " << r.Limit();
+    return {};
+  }
+  return Piece(image, entry + 4, static_cast<size_t>(len));
+}
 
 // An empty section is only its head: an 8-byte total size, here 12, then a 4-byte record count,
 // here 0. The Open calls check which pairs of layout number and image are accepted.
@@ -32,6 +73,18 @@
   ASSERT_TRUE(r.Open(RecordTable::FBFX, 12, "", &err));  // nothing stored: nothing to misread
   EXPECT_EQ(r.Count(), 0);
   EXPECT_FALSE(r.Open(RecordTable::FBFX, 12, s, &err));  // a stored section is refused
+
+  // The same four pairs, opened from head and size.
+  SectionReader pieces;
+  ASSERT_TRUE(OpenInPieces(pieces, RecordTable::FBFX, 11, s, &err)) << err;
+  EXPECT_EQ(pieces.Count(), 0);
+  EXPECT_EQ(pieces.Limit(), 12);
+  EXPECT_EQ(pieces.TextAreaPosition(), 12);
+  for (int32_t version : {0, 12}) {
+    ASSERT_TRUE(pieces.OpenHead(RecordTable::FBFX, version, "", 0, &err)) << version;
+    EXPECT_EQ(pieces.Count(), 0);
+  }
+  EXPECT_FALSE(OpenInPieces(pieces, RecordTable::FBFX, 12, s, &err));
 }
 
 // Finish writes the head, then every fixed 4624-byte record, then the text area. Each text entry
@@ -74,6 +127,19 @@
     std::string text;
     ASSERT_TRUE(r.ReadLongText(rec.TextOffset, text, &err)) << err;
     EXPECT_EQ(text, texts[i]);
+  }
+  // Fetched piece by piece, the same names and texts lie at the positions the reader gives.
+  SectionReader pieces;
+  ASSERT_TRUE(OpenInPieces(pieces, RecordTable::FBFX, 11, s, &err)) << err;
+  ASSERT_EQ(pieces.Count(), 3);
+  EXPECT_EQ(pieces.Limit(), static_cast<int64_t>(s.size()));
+  EXPECT_EQ(pieces.TextAreaPosition(), 12 + 3 * 4624);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pieces.RecordPosition(i), 12 + i * 4624);
+    FBFXRecord rec;
+    ReadRecordInPieces(pieces, s, i, rec);
+    EXPECT_EQ(rec.Name, names[i]);
+    EXPECT_EQ(TextInPieces(pieces, s, rec.TextOffset), texts[i]);
   }
   // A reader opened for FBFX will not decode into another table's record type, and index 3 is one
   // past the last of three records.
@@ -116,6 +182,19 @@
   std::string text;
   ASSERT_TRUE(r.ReadLongText(out.TextOffset, text, &err)) << err;
   EXPECT_EQ(text, "abc");
+
+  // A caller that fetches the record itself needs the old size too, and converts what it read.
+  SectionReader pieces;
+  ASSERT_TRUE(OpenInPieces(pieces, RecordTable::FBFX, 9, s, &err)) << err;
+  EXPECT_FALSE(pieces.IsNewestLayout());
+  EXPECT_EQ(pieces.StoredRecordSize(), 4608u);
+  EXPECT_EQ(pieces.TextAreaPosition(), 12 + 4608);
+  FBFXRecord converted;
+  ReadRecordInPieces(pieces, s, 0, converted);
+  EXPECT_EQ(converted.Name, "old name");
+  EXPECT_FALSE(converted.KeyReview);
+  EXPECT_EQ(converted.UnitPriceULimit, -1.0);
+  EXPECT_EQ(TextInPieces(pieces, s, converted.TextOffset), "abc");
 }
 
 // Damaged heads, counts and text entries give a clear error instead of reading past the end.
@@ -154,15 +233,21 @@
       {"newer version", good, 3, "newer than this program knows"},
   };
   for (const Case& c : cases) {
-    SectionReader r;
-    std::string err;
-    const bool ok = r.Open(RecordTable::OOUnit, c.version, c.image, &err);
-    // An empty message marks a case that must open. Every other case must fail and name its cause.
-    if (*c.message == '\0') {
-      EXPECT_TRUE(ok) << c.what << ": " << err;
-    } else {
-      EXPECT_FALSE(ok) << c.what;
-      EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    // Head and size are enough to find each of these faults, so both ways of opening must agree.
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "opened from head and size" : "opened from the whole image");
+      SectionReader r;
+      std::string err;
+      const bool ok = inPieces ? OpenInPieces(r, RecordTable::OOUnit, c.version, c.image, &err)
+                               : r.Open(RecordTable::OOUnit, c.version, c.image, &err);
+      // An empty message marks a case that must open. Every other case must fail and name its
+      // cause.
+      if (*c.message == '\0') {
+        EXPECT_TRUE(ok) << c.what << ": " << err;
+      } else {
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+      }
     }
   }
 }
@@ -191,5 +276,43 @@
   }
 }
 
+// Three records of one table, told apart by GUID and depth, read from the whole image and in pieces.
+template <class R>
+void ExpectPiecesMatchWhole() {
+  SCOPED_TRACE(RecordTableName(R::kTable));
+  SectionWriter w(R::kTable);
+  for (int32_t i = 0; i < 3; ++i) {
+    R rec;
+    rec.UniqueCode.D1 = static_cast<uint32_t>(i) + 1;
+    rec.NodeLevel = i;
+    w.Add(rec);
+  }
+  const std::string s = w.Finish();
+  SectionReader whole, pieces;
+  std::string err;
+  ASSERT_TRUE(whole.Open(R::kTable, R::kVersion, s, &err)) << err;
+  ASSERT_TRUE(OpenInPieces(pieces, R::kTable, R::kVersion, s, &err)) << err;
+  ASSERT_EQ(pieces.Count(), 3);
+  EXPECT_EQ(pieces.Limit(), whole.Limit());
+  for (int32_t i = 0; i < 3; ++i) {
+    std::string bytes;
+    ASSERT_TRUE(whole.ReadRecordBytes(i, bytes, &err)) << err;
+    EXPECT_TRUE(Piece(s, pieces.RecordPosition(i), pieces.StoredRecordSize()) == bytes) << i;
+    R rec;
+    ReadRecordInPieces(pieces, s, i, rec);
+    EXPECT_EQ(rec.UniqueCode.D1, static_cast<uint32_t>(i) + 1);
+    EXPECT_EQ(rec.NodeLevel, i);
+  }
+}
+
+TEST(SectionImage, EveryTableReadsTheSameInPieces) {
+  ExpectPiecesMatchWhole<FBFXRecord>();
+  ExpectPiecesMatchWhole<FetchFeeRecord>();
+  ExpectPiecesMatchWhole<OOUnitRecord>();
+  ExpectPiecesMatchWhole<OrganiseMeasureRecord>();
+  ExpectPiecesMatchWhole<RCJUnitRecord>();
+  ExpectPiecesMatchWhole<FeeCalRecord>();
+}
+
 }  // namespace
 }  // namespace tl
